The wardrobe tests dress a body only in outfits that name a shirt colour, a head colour or a build. Trouser, sleeve and skin colours are never named, so a mix-up there would go unnoticed. Cover an outfit that names them, and the change to one that doesn't.

The Dressed fixture gives the renderer its own bodyColor and headColor, then builds a red outfit with a body and a head colour and a white one with a body colour and a bulk. HumanoidOutfit also carries legColor, sleeveColor and skinColor, and no outfit here sets them. With the present fixture, Dress(0) leaves those three at alpha 0 in the outfit, so the renderer keeps its own values. A Dress that ignored legColor, or wrote sleeveColor into skinColor, would behave the same as a correct one for these outfits.

The contract for a colour at alpha 0 is that the renderer's own colour stays, and Dress puts an outfit on over the clothes the renderer came with. Two things therefore need pinning for each of the three colours: a named colour reaches its own field, and the body's own colour returns when the next outfit doesn't name it. I extend the red outfit instead of adding a fourth one, because the list stays at three entries and the draw on waking still chooses among the same number. White already names none of the three, so going from red to white is the transition I need.

The body's own values matter as much as the outfit's. I give the renderer its own legColor and skinColor, and leave sleeveColor at its default alpha of 0. Restoring a real colour and restoring "no colour" are different cases: code that simply cleared unnamed colours would pass the sleeve check but fail on the legs. The body's skin also differs from its headColor, so taking the head colour for the skin would show up.

With the new values, Dress(0) should give legColor {0.15, 0.15, 0.2, 1}, and Dress(1) should bring back {0.2, 0.22, 0.28, 1}. The sleeves go from {0.7, 0.25, 0.2, 1} back to alpha 0. I compare whole colours where there is one to compare, since Color has an exact operator== and the values should simply be copied; checking only the red channel would miss a wrong green, blue or alpha.

@@ -26,10 +26,15 @@
         renderer = &model.AddComponent<HumanoidRenderer>();
         renderer->bodyColor = {0.3f, 0.45f, 0.6f, 1};
         renderer->headColor = {0.85f, 0.68f, 0.55f, 1};
+        renderer->legColor = {0.2f, 0.22f, 0.28f, 1};
+        renderer->skinColor = {0.8f, 0.6f, 0.48f, 1};
         wardrobe = &root.AddComponent<HumanoidWardrobe>();
         HumanoidOutfit red, white;
         red.bodyColor = {0.85f, 0.3f, 0.25f, 1};
         red.headColor = {0.78f, 0.78f, 0.76f, 1};
+        red.legColor = {0.15f, 0.15f, 0.2f, 1};
+        red.sleeveColor = {0.7f, 0.25f, 0.2f, 1};
+        red.skinColor = {0.55f, 0.4f, 0.3f, 1};
         white.bodyColor = {0.92f, 0.92f, 0.9f, 1};
         white.bulk = 1.2f;
         wardrobe->outfits = {red, white, HumanoidOutfit{}};
@@ -53,6 +58,21 @@
     EXPECT_EQ(d.wardrobe->chosen, 2);
 }
 
+TEST(HumanoidWardrobe, LegsSleevesAndSkinFollowTheOutfitAndGoBackToTheBodysOwn) {
+    const Color ownLegs{0.2f, 0.22f, 0.28f, 1}, ownSkin{0.8f, 0.6f, 0.48f, 1};
+    Dressed d(1);
+    d.wardrobe->Dress(0);
+    const HumanoidOutfit& red = d.wardrobe->outfits[0];
+    EXPECT_EQ(d.renderer->legColor, red.legColor);
+    EXPECT_EQ(d.renderer->sleeveColor, red.sleeveColor);
+    EXPECT_EQ(d.renderer->skinColor, red.skinColor);
+    // The next outfit names none of the three; the body came without a sleeve colour, so that is unset again.
+    d.wardrobe->Dress(1);
+    EXPECT_EQ(d.renderer->legColor, ownLegs);
+    EXPECT_FLOAT_EQ(d.renderer->sleeveColor.a, 0.0f);
+    EXPECT_EQ(d.renderer->skinColor, ownSkin);
+}
+
 TEST(HumanoidWardrobe, EachCopyIsDressedOnWakingTheSameWayForTheSameSeed) {
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
